Let RYXItemSuite_SetFocus work on containers. Today a plug-in that asks for the focus on a pane or another item that cannot take the keyboard focus itself is refused, even when a text field inside could take it. The plug-in then has to walk the children and try them one by one.

Focusing such an item should focus the first item below it, in tree order, that accepts the focus. Invalid input in the focused field must still stop the request. An item that can take the focus, an item with no focusable descendant, and taking the focus away should behave as they do now.

RYXItemSuite_SetFocus turns the RYXBool into a bool, calls SetFocus on the item behind the handle and passes the result to RequireDone with kFocusRefusals. The item's contract gives three results: 0 is done, 1 means the window's focused input is invalid, and 2 means the item cannot take the keyboard focus. A container that does not accept the focus therefore ends in result 2, which the plug-in receives as kErrItemFocusB. The entry never looks at what lies below the item.

That is awkward for a suite that also hands out the item tree. A plug-in that shows a group of controls wants the caret in the first usable field. To get that it must enumerate the children, descend into nested panes, call the entry on each one and interpret the codes. The toolkit already knows the answer, because every item has CanTakeFocus and its children can be iterated in order.

I decide with CanTakeFocus before anything is called that could change the focus. If the target can take the focus, it gets the same SetFocus(true) call as today, and its result is returned even when the platform refuses. Only a target that cannot take the focus leads to a search below it. Calling SetFocus on the container first and searching after a 2 would also work, but that call may already run event procedures, and the search would then start on a tree that might have changed.

The search is depth-first: a child is considered before its own children, and its whole subtree before the next sibling. The window's focus chain would be the other possible source of an order, but it covers the whole window and would have to be filtered down to one subtree. An automatic chain follows the item tree anyway. A chain edited by hand can differ, and there I prefer the tree order, because it is the order a caller sees through the suite's own child entries.

Stopping at the first candidate would not be enough. An item's DoSetFocus may answer 2 because the platform refused the focus, so a button can pass CanTakeFocus and still be turned down. If a text field follows that button in the pane, the request should reach the field. So I gather all candidates first and try them in order for as long as the answer is 2. Any other answer ends the loop: 0 means the focus has arrived, and 1 means the focused input is invalid, which would probably block the next candidate as well. A value above 2 also ends it and still becomes kErrToolkitException in RequireDone.

Each attempt can probably run plug-in event procedures, and those may delete or move items. For that reason the list holds handles, and both the container and the candidate are checked again before each attempt. VisualObject::IsLive does not read the address, so a deleted item is safe to ask about. IsAncestorOf then confirms that the candidate still lies under the container, which also skips an item that was moved elsewhere in the meantime. If the container itself is gone, every remaining candidate is skipped and the caller gets kErrItemFocusB.

Take a pane that cannot take the focus and holds a static text, a button the platform refuses and an edit field, in that order. Under the present code, SetFocus(pane, 1) gets 2 from the pane and returns kErrItemFocusB. Under the new code the static text is not a candidate, the button answers 2, the edit field answers 0, and the entry returns 0 with the edit field focused. If the field that currently has the focus holds invalid text, the button would answer 1 instead, and the entry returns kErrItemFocusA without trying the edit field.

An empty pane, or a leaf such as a static text, produces no candidates. In that case I still call SetFocus(true) on the target itself, so the result comes from the same call as before, including a 1 for invalid input. With focus equal to 0 the search is not used at all, and the item receives SetFocus(false) directly. One assumption still has to be checked: CanTakeFocus should take hidden and inactive ancestors into account, as GetVisibleState and GetActiveState do, so that a hidden pane offers no candidates.

The signature and the error codes stay as they are, so the suite's tables need no change. The visible difference is that a request on a container can now succeed where it used to return kErrItemFocusB. A plug-in that walks the children itself after that refusal no longer has to, and its fallback simply is not reached.

Tests should pin down the order with a nested pane placed before a sibling field, and the move past a candidate that answers 2. They should also check that a 1 stops the search, that an empty pane still gives kErrItemFocusB, and that a value of 0 does not focus a descendant. The most delicate case is an event procedure that destroys a later candidate, or the container, during an attempt; the entry must then finish without touching the dead item.

@@ -1,6 +1,10 @@
 // "RYX Item Suite": the item tree, focus, activation, default event handling, event procedures
-// and accessibility of any toolkit item.
+// and accessibility of any toolkit item. Focusing an item that cannot take the focus itself, such
+// as a pane, focuses the first item below it that does.
 #include "toolkit/suites/kxryx_ItemSuite.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/core/ryx_Item.h"
 #include "toolkit/core/ryx_Keys.h"
@@ -21,6 +25,45 @@
   return Require<RYX::Item>(item);
 }
 
+// Item::SetFocus's answer for an item that cannot take the keyboard focus.
+constexpr uint8_t kCannotFocus = 2;
+
+// Appends the items below 'item' that can take the focus, in tree order: a child comes before its
+// own children, and its whole subtree before the next child.
+void CollectFocusable(const RYX::Item& item, std::vector<RYXItemRef>& found) {
+  for (auto it = item.BeginChildren(); it != item.EndChildren(); ++it) {
+    if ((*it)->CanTakeFocus()) found.push_back(HandleOf<RYXItemRef>(*it));
+    CollectFocusable(**it, found);
+  }
+}
+
+// Whether both handles still have objects behind them and 'item' lies below 'container'.
+bool IsStillBelow(RYXItemRef item, RYXItemRef container) {
+  if (!RYX::VisualObject::IsLive(item) || !RYX::VisualObject::IsLive(container)) return false;
+  return ItemOf(container).IsAncestorOf(&ItemOf(item));
+}
+
+// Focuses the item or, when it cannot take the focus, the first item below it that does. Answers
+// as Item::SetFocus.
+uint8_t FocusItemOrDescendant(RYXItemRef item) {
+  RYX::Item& target = ItemOf(item);
+  if (target.CanTakeFocus()) return target.SetFocus(true);
+  std::vector<RYXItemRef> candidates;
+  CollectFocusable(target, candidates);
+  // With nothing to focus below it, the item itself gives the refusal.
+  if (candidates.empty()) return target.SetFocus(true);
+  uint8_t result = kCannotFocus;
+  for (RYXItemRef candidate : candidates) {
+    // An earlier attempt may have run event procedures that deleted or moved items, so handles
+    // are kept and checked again before each use.
+    if (!IsStillBelow(candidate, item)) continue;
+    // The platform may refuse an item that could take the focus; only then is the next one tried.
+    result = ItemOf(candidate).SetFocus(true);
+    if (result != kCannotFocus) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +129,13 @@
 }
 
 KXErr RYXItemSuite_SetFocus(RYXItemRef item, RYXBool focus) {
-  return EntryOn(item, [&] { RequireDone(ItemOf(item).SetFocus(focus != 0), kFocusRefusals); });
+  // Only giving the focus looks below the item; taking it away concerns the item alone. A result
+  // of 1 comes back as kErrItemFocusA, 2 as kErrItemFocusB.
+  return EntryOn(item, [&] {
+    const uint8_t result =
+        focus != 0 ? FocusItemOrDescendant(item) : ItemOf(item).SetFocus(false);
+    RequireDone(result, kFocusRefusals);
+  });
 }
 
 KXErr RYXItemSuite_GetParent(RYXItemRef item, RYXItemRef* parent) {
